The virtual radio takes a written image on trust. Once all its bytes have arrived, the log says "image written", even if the adjustment checksum stored in the image is wrong, or the write replaced the radio's model id, alignment block or identity. A block whose number does not follow the one before it also passes without comment. Someone testing the programming software against the simulator can therefore miss a damaging write. The log should point out each of these cases. The write must still be accepted, answered and saved as today, and a sound write should log nothing new.

At the end of ReceiveImage, the collected copy `incoming` replaces `memory_`, the note "image written" goes to the log, and Save runs. Nothing between the last block and that assignment looks at what the bytes mean. The loop has the same gap on a smaller scale: after the refusal branch, the data from `block.begin() + 3` onwards is copied to `position`, and the block number in front of that data plays no part in the copy.

This matters because the simulator exists to exercise the program on the other end of the line. A program that forgets to refresh the adjustment checksum, or that writes one radio's image into another, gets the same "image written" as a correct one. The tester would have to compare the saved file by hand to find out.

I report these cases and do not refuse them. Answering with `kNak` would change the exchange for programs that complete a write today, and nothing here tells me that a real radio refuses such an image. A note leaves the answers, the stored memory and the saved file as they are. I also prefer this to a command-line switch, because the notes appear only when something is odd, so there is little to switch off.

For the checksum, the included model/ImageChecksum.h already declares StoreAdjustmentChecksum, which stores the checksum of the adjustment block in bytes 2 and 3. I can run it on a copy of the written image and compare those two bytes with the ones that arrived. That is safer than restating here which bytes the sum covers, since the simulator then follows the shared rule if it ever moves. Suppose the adjustment block starts with 01 02, the rest of it is zero, and bytes 2 and 3 arrive as 00 00. Today the log ends with "image written". With the check it also says "written image: adjustment checksum 0000, should be 0102". I print the values in hexadecimal because the byte log uses hexadecimal too.

The other check compares the old memory with the new image in three regions that CloneImage.h names: the model id, the alignment block and the identity. Editing channels or settings probably leaves these alone, so a change there is worth a line. It is not proof of a mistake, because someone may restore an older image on purpose, and that is another reason not to refuse. A small table holds each region's name, offset and size, so that one loop serves all three. I leave out the hardware configuration byte, because only its low four bits are described as configuration and a plain byte comparison would also react to the others.

Alignment gives a realistic example. Alignment word 0x24 holds memory bytes 72 and 73. If a session changes the first of these bytes and the program later writes an image saved before that session, the write silently undoes the adjustment. The log would now say "written image: alignment block changed, first at byte 72", provided bytes 64 to 71 match. Naming the first differing byte is enough to find the place in a dump, and it keeps the output to one line per region.

The comparison has to be made before `memory_ = incoming`, because afterwards the old contents are gone. I therefore collect the findings first and log them after "image written", so the existing note keeps its place ahead of them. They go out before Save, so the radio has already logged its findings when the out file is replaced.

For block numbers I compare each accepted block with the previous one, not with the loop counter. The counter starts at 0, and I do not want to assume that every program starts there, so the first number is taken as it comes. The expected number is a std::uint8_t, so 255 is followed by 0, which a write in very small blocks can reach. If the numbers run 0, 1, 5, 6, the present code copies all four blocks without a word. The new check logs "write block 2 is numbered 5, not 2" and then expects 6, so a single jump gives a single note. One stray number in an otherwise regular sequence gives two notes, because the return to the old count is also a jump. I accept that, since both lines are true.

Reading `block[2]` at that point is safe. The copy beside it already starts at `block.begin() + 3`, so the command, the length and the number are in front of the data. The number affects neither `position` nor the acknowledgement.

A test should write back exactly what it read, with a valid checksum and consecutive numbers, and expect no new notes. Other cases should spoil the stored checksum, change one byte at each end of every region, and skip a block number. Each should expect the matching note, a completed write and a saved file that holds the bytes as sent. A run of numbers that wraps from 255 to 0 should stay quiet. The comment at the top of the file should also mention that odd images are still taken.

@@ -4,8 +4,9 @@
  * the image in checksummed blocks, each of which must be acknowledged. A write (0x60) or an
  * alignment session (0x38) is taken only after a complete read, and each one needs a fresh read. A
  * written image replaces memory_ only once every byte has arrived and is then saved; an alignment
- * word write changes memory_ at once and is saved too. Faults either end the exchange with a note
- * in the log, or hang up and end the process.
+ * word write changes memory_ at once and is saved too. A written image that looks wrong is still
+ * taken, and the log says what is odd about it. Faults either end the exchange with a note in the
+ * log, or hang up and end the process.
  */
 #include "VirtualRadio.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "AlignmentMemory.h"
@@ -51,6 +53,45 @@
     std::uint8_t s = 0;
     for (std::uint8_t b : bytes) s = static_cast<std::uint8_t>(s + b);
     return s;
+}
+
+// Bytes that belong to one particular radio; a write that only edits channels leaves them alone.
+struct OwnRegion {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr OwnRegion kOwnRegions[] = {
+    {"model id", kModelIdOffset, 2},
+    {"alignment block", kAlignmentBlockOffset, kAlignmentBlockSize},
+    {"identity", kIdentityOffset, kIdentitySize},
+};
+
+// Two bytes of the image in hex, in the order they are stored: 0x01, 0x2C gives "012C".
+std::string HexWord(const CloneImage& image, std::size_t offset) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%02X%02X", unsigned(image[offset]), unsigned(image[offset + 1]));
+    return text;
+}
+
+// What looks wrong about an image written over `before`, one log text each; empty for a sound one.
+std::vector<std::string> WrittenImageOddities(const CloneImage& before, const CloneImage& written) {
+    std::vector<std::string> oddities;
+    // The checksum the image should carry is stored in a copy, so the written bytes stay as sent.
+    CloneImage summed = written;
+    StoreAdjustmentChecksum(summed);
+    const std::string stored = HexWord(written, kChecksumOffset);
+    const std::string due = HexWord(summed, kChecksumOffset);
+    if (stored != due) oddities.push_back("adjustment checksum " + stored + ", should be " + due);
+    for (const OwnRegion& region : kOwnRegions) {
+        const auto first = before.begin() + static_cast<long>(region.offset);
+        const auto last = first + static_cast<long>(region.size);
+        const auto changed = std::mismatch(first, last, written.begin() + static_cast<long>(region.offset)).first;
+        if (changed == last) continue;
+        oddities.push_back(std::string(region.name) + " changed, first at byte " +
+                           std::to_string(changed - before.begin()));
+    }
+    return oddities;
 }
 
 // The name an alignment command has in the log.
@@ -208,6 +249,8 @@
     // Blocks collect in a copy, so a write that fails part way leaves memory_ as it was.
     CloneImage incoming = memory_;
     std::size_t position = 0;
+    // The number the next block should carry. The first block's number is taken as it comes.
+    std::optional<std::uint8_t> dueNumber;
     // Ends once kImageSize bytes have arrived; the program's block sizes decide how many blocks
     // that takes.
     for (int n = 0; position < kImageSize; ++n) {
@@ -253,6 +296,12 @@
             line_.Send(kNak);
             return;
         }
+        // A number out of sequence is only noted: the data still goes to the next free position.
+        // Numbers count modulo 256, so 0 follows 255.
+        if (dueNumber && block[2] != *dueNumber) {
+            line_.Note(name + " is numbered " + std::to_string(block[2]) + ", not " + std::to_string(*dueNumber));
+        }
+        dueNumber = static_cast<std::uint8_t>(block[2] + 1);
         std::copy(block.begin() + 3, block.end(), incoming.begin() + static_cast<long>(position));
         position += count;
         if (n == options_.lateAck.block) {
@@ -261,9 +310,12 @@
         }
         line_.Send(kAck);
     }
+    // Compared while memory_ still holds what the radio had before the write.
+    const auto oddities = WrittenImageOddities(memory_, incoming);
     // The out file is written only after a complete image.
     memory_ = incoming;
     line_.Note("image written");
+    for (const std::string& oddity : oddities) line_.Note("written image: " + oddity);
     Save();
 }
 
